The benchmark never writes lines out of the document, so a slowdown when saving the view or copying a large selection goes unnoticed. Add a separate run, `qilark_bench write FILE LINES PLAIN_COUNT`. It should time saving the whole view, sizing and writing a selection, and saving the view filtered to `ERROR`. For each it should also show how long a cancel could wait, and at the end how much the run raised peak memory. Wrong line counts, or a selection size that differs from what is written, must fail the run. The usage message should name the `merge` and `write` runs. Figures printed by existing runs stay as they are.

The header comment lists two ways to call the benchmark: the full run over a file, and `merge` for two files. The figures described around it concern fetching a page, latency and similar things that the window does. Writing lines out is missing from that description, although `Document` offers `writeVisibleLines`, `writeSelection` and `selectionBytes`, and its own comment warns that writing may take long. That is the gap I want to close.

Writing reads texts back in bulk, which is a different load from indexing or painting a page. Indexing can be fast while reading every text back is slow, and a page of rows says little about a million lines in sequence. A filtered view is different again, because the lines to read are scattered through the file. I therefore want both views measured, the whole one and one cut down to the lines that contain `ERROR`.

I make this a mode of its own and do not add lines to the main run. The comment at the top speaks of a script that compares the figures with other tools, and that script probably parses the "name value" lines. Extra lines there might be harmless, but I would have to check that first. A separate mode avoids the question, and it also keeps the extra reading away from the memory figures of the full run.

The dispatch in `main` allows this without a conflict. Today `qilark_bench write app.log 1000 20` gives `argc` equal to 5, the first argument is not `merge`, and the `argc < 6` test then prints the usage text and returns 2. With the new branch the same command reaches `measureWrite` with 1000 lines and a plain count of 20. No call that works today has this shape, because a full run needs at least six entries in `argv`.

The usage text has a smaller flaw of the same sort: it names the full run alone, so somebody who mistypes `merge` learns nothing about it. Since I have to mention `write` there, I list all three forms.

The next question is where the bytes go. A real file would mix the speed of the disk into the figure, and on a shared machine that is mostly noise. `StringOutput` exists, but it collects everything, so a large log would be held in memory and would spoil the memory figure. `CountingSink` accepts each piece, counts its bytes and its `'\n'` characters, and keeps nothing else. The counting is inside the timed stretch, but a scan of text already in memory should be cheap beside reading the lines back.

The counts also serve as the check. `writeVisibleLines` promises each visible line followed by `"\r\n"`, so the number of `'\n'` characters must equal what `wc -l` found, or what `grep -F` found once the filter applies. The document leaves unreadable lines out and names them in its report. If one line of 1000 is left out, the sink counts 999, the run prints `write_view: 999 lines written, wc -l says 1000`, and the exit code is 1. I ignore the `WriteReport` itself, because the count already exposes the loss.

For the selection I use a different check, because `Document` makes a useful promise about it: `selectionBytes` says what writing the selection would write. I compute that size first, then write the same selection and compare the two byte counts. The program probably relies on this size before it copies to the clipboard, so a disagreement is worth a failure. The selection runs from the start of the first line to the start of the last one, as I do not know the length of the last line and do not want to guess a column for it.

A small example makes the values concrete. Take a file with the three lines `a`, `ERROR b` and `c`, called with 3 and 1. Saving the view gives 15 bytes with three `'\n'`, which matches 3. The selection ends before `c`, so it covers `a` and `ERROR b` with their separators, which is 12 bytes for both the computed size and the written text. With the `:ERROR` filter one line is written, which matches 1.

Time alone does not describe a long operation that the user may want to cancel. The document asks its progress callback whether to go on, and a cancel takes effect only at such a call. I therefore record the longest stretch between two calls, counting the start and the end of the work as calls too. If the callback runs at 40, 90 and 100 ms and the work ends at 100 ms, the result is 50 ms. If the callback never runs, the result is the whole duration, which is the honest answer for work that cannot be stopped.

The header comment says each timed figure is the best of three rounds, so the new mode follows that for both the seconds and the longest stretch. The smallest of three maxima might look odd, but a pause caused by another tenant would otherwise dominate the figure. A stretch that belongs to the code itself appears in all three rounds and so survives. The checks sit inside the work passed to `timed`, so every round is verified and not just the last.

For memory I take `peakResidentMb` after indexing and again at the end, and print the difference. The document is meant to read a stretch of lines at a time, so the growth should stay small even for a large log. The peak never falls, so growth that stays below the indexing peak shows as 0. That makes the figure a guard against holding the whole text, and not an exact account of what writing uses.

An empty file needs some care. With `lines` equal to 0, `lines - 1` would wrap round to a huge number, so the selection part is skipped and its figures are not printed. The two views still run and must write 0 lines. The filter comes last on purpose, since the selection should cover every line and an earlier filter would shrink it. `selectionBytes` returns no value only when it is told to stop, and my callback always returns true, so the `value_or(0)` fallback should not come into play.

There is no unit test for a benchmark, so its own exit code has to pin the behaviour. I would run it on a small file with known counts and expect 0, then pass a plain count that is wrong by one and expect 1 with the `write_filtered` message. It is also worth running `merge` once and the program without arguments once, to confirm that the first still reaches `measureMerge` and the second prints the three usage lines and returns 2.

@@ -4,6 +4,7 @@
 //
 //   qilark_bench FILE LINES PLAIN_COUNT REGEX_COUNT [quick|full] [GZIP_FILE [UTF16_FILE]]
 //   qilark_bench merge FILE_A FILE_B LINES
+//   qilark_bench write FILE LINES PLAIN_COUNT
 //
 // GZIP_FILE holds the same lines compressed by gzip, for the time to index
 // it and the mean time to read back one of 1000 random lines through its
@@ -17,6 +18,12 @@
 // to fetch a page of rows of a 1 MB line with 10 000 highlighted matches, as
 // painting does. "quick" takes fewer samples.
 //
+// "write" measures writing lines out, without a disk: the whole view, a
+// selection (its size first, then its text) and the view of the lines with
+// ERROR, PLAIN_COUNT of them. Beside each NAME_seconds stands NAME_stop_ms,
+// the longest a cancel could wait to be heard; write_peak_added_mb is what
+// all of it added to the process's peak memory after indexing.
+//
 // LINES and the counts are what wc -l and grep found; a disagreement is an
 // error (exit code 1). Each timed figure is the best of three rounds, as the
 // script takes the tools' best of three: the machine is shared, and a round
@@ -27,6 +34,7 @@
 #include <algorithm>
 #include <memory>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -88,6 +96,26 @@
 public:
     int advance(char32_t) const override { return 8; }
     int lineHeight() const override { return 16; }
+};
+
+// Counts what is written to it and keeps none of it, so that neither a disk
+// nor the memory for the text is measured along with the document.
+class CountingSink : public cpp::Output::Sink_t {
+public:
+    bool isOpen() override { return true; }
+    std::size_t write(cpp::TextRef bytes) override {
+        const auto size = static_cast<std::size_t>(bytes.length());
+        lines_ += static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+        bytes_ += size;
+        return size;
+    }
+    void flush() override {}
+    std::size_t lines() const { return lines_; }
+    std::uint64_t bytes() const { return bytes_; }
+
+private:
+    std::size_t lines_ = 0;
+    std::uint64_t bytes_ = 0;
 };
 
 double residentMb() {
@@ -267,6 +295,73 @@
 
 }  // namespace
 
+// Writing out the view, a selection and a filtered view of one log; the
+// figures are described at the top.
+int measureWrite(const cpp::FilePath& path, std::size_t lines, std::size_t plainCount) {
+    using Progress = data::Document::WriteProgress;
+    cpp::Bus bus(8, cpp::String("Bus"));
+    data::Document document(bus);
+    document.openFile(path);
+    settle(document, lines);
+    const double peak = peakResidentMb();
+    int failures = 0;
+    // The work can be stopped only when it reports progress, so the longest
+    // stretch between two reports is what a cancel may have to wait.
+    const auto timed = [](const char* name, const auto& work) {
+        double best = 1e9, stopMs = 1e9;
+        for (int round = 0; round < 3; ++round) {
+            double longest = 0;
+            const auto start = Clock::now();
+            auto last = start;
+            const auto report = [&](double) {
+                longest = std::max(longest, secondsSince(last) * 1000);
+                last = Clock::now();
+                return true;
+            };
+            work(report);
+            report(1.0);
+            best = std::min(best, secondsSince(start));
+            stopMs = std::min(stopMs, longest);
+        }
+        std::printf("%s_seconds %.3f\n%s_stop_ms %.1f\n", name, best, name, stopMs);
+    };
+    const auto writeView = [&](const char* name, std::size_t expected, const char* tool) {
+        timed(name, [&](const Progress& progress) {
+            const auto sink = std::make_shared<CountingSink>();
+            (void)document.writeVisibleLines(cpp::Output(sink), progress);
+            if (sink->lines() != expected) {
+                std::fprintf(stderr, "%s: %zu lines written, %s says %zu\n", name, sink->lines(), tool, expected);
+                ++failures;
+            }
+        });
+    };
+    writeView("write_view", lines, "wc -l");
+    if (lines > 0) {
+        // Up to the start of the last line, whose length is not known here.
+        const data::TextCursor from(0, 0);
+        const data::TextCursor to(static_cast<std::uint32_t>(lines - 1), 0);
+        std::uint64_t size = 0;
+        timed("selection_size", [&](const Progress& progress) {
+            size = document.selectionBytes(from, to, progress).value_or(0);
+        });
+        timed("write_selection", [&](const Progress& progress) {
+            const auto sink = std::make_shared<CountingSink>();
+            (void)document.writeSelection(cpp::Output(sink), from, to, progress);
+            if (sink->bytes() != size) {
+                std::fprintf(stderr, "write_selection: %llu bytes written, its size was given as %llu\n",
+                             static_cast<unsigned long long>(sink->bytes()), static_cast<unsigned long long>(size));
+                ++failures;
+            }
+        });
+    }
+    document.setFilterText(":ERROR", data::FilterKind::ShowOnly);
+    settle(document, lines);
+    writeView("write_filtered", plainCount, "grep -F");
+    std::printf("write_peak_added_mb %.0f\n", peakResidentMb() - peak);
+    document.stop();
+    return failures == 0 ? 0 : 1;
+}
+
 // Two logs opened together, indexed by arrival and then in time order:
 // "merge_arrival_seconds", "merge_time_seconds" and the bytes a line the
 // time order adds to the index ("merge_order_bytes_per_line").
@@ -304,8 +399,12 @@
 int main(int argc, char** argv) {
     if (argc == 5 && std::string(argv[1]) == "merge")
         return measureMerge(cpp::FilePath(argv[2]), cpp::FilePath(argv[3]), std::strtoull(argv[4], nullptr, 10));
+    if (argc == 5 && std::string(argv[1]) == "write")
+        return measureWrite(cpp::FilePath(argv[2]), std::strtoull(argv[3], nullptr, 10), std::strtoull(argv[4], nullptr, 10));
     if (argc < 6) {
-        std::fprintf(stderr, "usage: qilark_bench FILE LINES PLAIN_COUNT REGEX_COUNT NOCASE_COUNT [MODE [GZIP [UTF16]]]\n");
+        std::fprintf(stderr, "usage: qilark_bench FILE LINES PLAIN_COUNT REGEX_COUNT NOCASE_COUNT [MODE [GZIP [UTF16]]]\n"
+                             "       qilark_bench merge FILE_A FILE_B LINES\n"
+                             "       qilark_bench write FILE LINES PLAIN_COUNT\n");
         return 2;
     }
     const cpp::FilePath path(argv[1]);
